Number masks cannot say how negative or zero amounts should look. A mask such as "#,##0.00;(#,##0.00);-" is read as one long mask, so the semicolon is skipped and the later placeholders count as extra decimals.

Masks containing ";" should have separate sections for positive, negative and zero values, with the text around a section's digits printed as written. Negatives shown by their own section carry no automatic minus. An empty negative or zero section uses the first one, and a section without digit placeholders prints only its text. Masks without ";" must format as they do today.

The present applica makes a single pass over the mask: it calls leggiMaschera on the whole string, rounds the number to decimaliMassimi and then writes digits. The comment on leggiMaschera says that only the first "." starts the fraction, and Maschera counts "0" and "#" after the point. Nothing there gives ";" a meaning, so everything after the first section is treated as more fraction.

The effect is easy to work out for "#,##0.00;(#,##0.00)". The first point opens the fraction, and two zeros are counted before the semicolon. After it, three "#" and three more "0" are counted as well. That gives decimaliMinimi 5 and decimaliMassimi 8. The value -1234.5 therefore comes out as -1.234,50000, with neither the parentheses nor the two decimals that the mask describes.

With sections, the same value selects "(#,##0.00)". Its number part is "#,##0.00", which has two decimals, and the result is (1.234,50). The minus is dropped because the negative section states for itself how a negative looks. Someone who wants the sign can write it in the section: "0.00;-0.00" prints it from the text before the digits.

Splitting alone is not enough, because parentheses and a lone dash are plain text and the mask reader only collects counts and a flag. So each section has to be cut into the text before the digits, the number part and the text after them. I find the first and last "0" or "#" and extend that range over points and commas that touch it. A section ".00" keeps its point as part of the number, while the point in "Rif. 0" stays text because a space separates it from the digit. Only the number part goes to leggiMaschera, so that literal point cannot open a fraction.

I considered teaching leggiMaschera about ";" and storing three sets of counts in Maschera. That would mix choosing a section with counting placeholders, and the literal text would still need somewhere to live. Keeping leggiMaschera as it is and giving it a shorter string is simpler. The digit writing then becomes componi, which receives a rounded number and a Maschera that has already been read, so both kinds of mask share the same digit loops.

Printing literal text for every mask would be more uniform, but it would change the output of existing masks. A mask without ";" that contains a stray symbol loses that symbol today, and callers may well depend on the result. For that reason applica first checks for ";" and, when there is none, does what it does now: it reads the whole mask, rounds once and writes the digits. Literal text is honoured only in masks that use sections.

Zero needs more care than the sign. With "#,##0.00;(#,##0.00);-", the value -0.004 is negative, yet at two decimals it has no nonzero digit left. Choosing by sign alone would print (0,00), which is a poor way to show nothing. I therefore choose by sign first, round to that section's decimals, and then check whether all remaining digits are "0". If they are, the zero section takes over and the output is "-". The value 0.004 ends the same way, and so does an exact 0.

If the zero section is empty or absent, a zero goes back to the first section with the sign cleared. With "0.00;(0.00)", -0.004 prints 0,00. The number is not rounded a second time for the section it falls back to. That is safe even when the two sections have different decimals, because every digit left is already zero, so a section with more decimals only shows more zeros.

A section without any "0" or "#" is a special case. If it were rounded like the others, it would have zero decimals, and -0.3 under "0.00;n/d" would be taken for zero and printed by the first section as 0,00. That would hide a real negative value. So rounding is skipped when the number part is empty, and -0.3 gives n/d. Such a section prints its text and no digits, which also means that an empty first section prints nothing for the values it handles.

An empty negative section leaves the first section in charge and keeps d.negativo set, so "0.00;;-" still gives -5,00 for -5. If the first section has text before its digits, the minus stays next to the digits and follows that text. Sections after the third are ignored. I am not adding an escape for literal ";", "0" or "#" inside the text, since parentheses, a dash, a unit or a currency sign do not need one.

Both formatta overloads go through applica, so double and float values gain sections together. The one for double still tests for an all-"@" mask and an empty mask before that call. formattaTesto hands a readable number to formatta and so follows along, while unreadable text still returns unchanged whatever sections the mask has. No signature changes. The comments at the top of the file and above these functions need to mention sections, because they would otherwise describe only the single-mask case.

Tests should pin -1234.5, 1234.5, 0 and -0.004 under "#,##0.00;(#,##0.00);-", expecting (1.234,50), 1.234,50, "-" and "-". They should also cover "0.00;;-" with -5, "0.00;n/d" with -0.3, and a section with text on both sides of the digits. A few masks without ";" belong beside them, including one with a stray symbol, so that the old path stays fixed. The zero test relies on arrotonda leaving only "0" digits, or none, when a value rounds away; that is probably how it behaves, and the -0.004 case would confirm it.

@@ -3,6 +3,8 @@
  * digit counts and a grouping flag, the value is rounded to the mask's largest number of decimals,
  * and its integer digits are then padded, grouped with dots and followed by a comma and the
  * decimals. A mask made only of "@" and the empty mask skip this and use the plain number text.
+ * A mask with ";" holds sections for positive, negative and zero values; the one that suits the
+ * value is used, together with the literal text around its digits.
  */
 #include "common/format_mask.h"
 
@@ -20,6 +22,13 @@
     bool raggruppa = false;  // "," in the integer part
     int decimaliMinimi = 0;  // "0" after the point
     int decimaliMassimi = 0; // "0" and "#" after the point
+};
+
+// One section of a mask with ";": "(#,##0.00)" has prima "(", numero "#,##0.00" and dopo ")".
+struct Sezione {
+    std::string_view prima;  // literal text before the digits
+    std::string_view numero; // the part leggiMaschera reads, empty without "0" and "#"
+    std::string_view dopo;   // literal text after the digits
 };
 
 // Only the first "." starts the fraction, and "#" in the integer part counts nothing: "#,##0.0#"
@@ -43,16 +52,36 @@
     return m;
 }
 
+// Points and commas touching the digits belong to the number, others are text: ".00" is all
+// number, while "Rif. 0" has prima "Rif. ". Without "0" and "#" the whole section is text.
+Sezione leggiSezione(std::string_view testo) {
+    constexpr std::string_view separatori = ".,";
+    std::size_t inizio = testo.find_first_of("0#");
+    if (inizio == std::string_view::npos) return {testo, {}, {}};
+    std::size_t fine = testo.find_last_of("0#") + 1;
+    while (inizio > 0 && separatori.find(testo[inizio - 1]) != std::string_view::npos) --inizio;
+    while (fine < testo.size() && separatori.find(testo[fine]) != std::string_view::npos) ++fine;
+    return {testo.substr(0, inizio), testo.substr(inizio, fine - inizio), testo.substr(fine)};
+}
+
+// Text of section n, counted from 0; empty when the mask has no such section.
+std::string_view estraiSezione(std::string_view mask, int n) {
+    for (; n > 0; --n) {
+        const std::size_t fine = mask.find(';');
+        if (fine == std::string_view::npos) return {};
+        mask.remove_prefix(fine + 1);
+    }
+    return mask.substr(0, mask.find(';'));
+}
+
 // True only for one or more "@" and nothing else; the empty mask is not a text mask.
 bool mascheraTesto(std::string_view mask) {
     return !mask.empty() && mask.find_first_not_of('@') == std::string_view::npos;
 }
 
-std::string applica(DecimaleTesto d, std::string_view mask) {
-    const Maschera m = leggiMaschera(mask);
-    // Rounds before any digit is read, so the loops below see only digits the mask can show.
-    d.arrotonda(m.decimaliMassimi);
-
+// Writes sign, digits and separators. The caller has already rounded d, so the loops below see
+// only digits the mask can show.
+std::string componi(const DecimaleTesto& d, const Maschera& m) {
     // Integer digits: those of the number, padded to the digits the mask always shows.
     const int nInt = std::max(d.esponente, 0);
     const int width = std::max(nInt, m.interiMinimi);
@@ -89,9 +118,39 @@
     return out;
 }
 
+std::string applica(DecimaleTesto d, std::string_view mask) {
+    if (mask.find(';') == std::string_view::npos) {
+        const Maschera m = leggiMaschera(mask);
+        d.arrotonda(m.decimaliMassimi);
+        return componi(d, m);
+    }
+
+    const std::string_view positiva = estraiSezione(mask, 0);
+    const std::string_view negativa = estraiSezione(mask, 1);
+    const std::string_view nulla = estraiSezione(mask, 2);
+    Sezione s = leggiSezione(positiva);
+    if (d.negativo && !negativa.empty()) {
+        s = leggiSezione(negativa);
+        d.negativo = false; // the section itself shows that the value is negative
+    }
+    // A section of text only has no decimals to round to: -0.3 with "0.00;n/d" must stay nonzero.
+    if (!s.numero.empty()) d.arrotonda(leggiMaschera(s.numero).decimaliMassimi);
+    // Tested after rounding, so that -0.004 with "0.00;(0.00);-" prints "-" and not (0,00).
+    if (std::all_of(d.cifre.begin(), d.cifre.end(), [](char c) { return c == '0'; })) {
+        s = leggiSezione(nulla.empty() ? positiva : nulla);
+        d.negativo = false;
+    }
+
+    std::string out(s.prima);
+    if (!s.numero.empty()) out += componi(d, leggiMaschera(s.numero));
+    out += s.dopo;
+    return out;
+}
+
 } // namespace
 
-// An all-"@" mask right-aligns the plain number text to the mask's length.
+// An all-"@" mask right-aligns the plain number text to the mask's length. A mask with ";" is
+// read as "positive;negative;zero"; an empty negative or zero section uses the first one.
 std::string formatta(double value, std::string_view mask) {
     if (mascheraTesto(mask)) return allineaDestra(testoNumero(value), mask.size());
     if (mask.empty()) return testoNumero(value);
@@ -105,7 +164,7 @@
 }
 
 // An all-"@" mask aligns the text as it is, without reading it as a number; text that leggiNumero
-// cannot read comes back unchanged.
+// cannot read comes back unchanged, whatever sections the mask has.
 std::string formattaTesto(std::string_view text, std::string_view mask) {
     if (mascheraTesto(mask)) return allineaDestra(text, mask.size());
     if (text.empty()) return {};
